When a seeded damage case fails, the failure message gives the seed and the damage steps, but the case's files are deleted with its temporary directory. To open the damaged table in another tool, a maintainer has to reproduce the case and stop it halfway.

Let CORVEX_DAMAGE_KEEP=<dir> keep a case's files under that directory, named by check or fix and the seed. The damaged files must also survive a crash or a hang. After an ordinary failure, the logs and the files as the run left them should be there too, except very large ones. Passing cases leave nothing, and without the variable nothing changes.

The header comment offers two knobs today: CORVEX_DAMAGE_SEED runs one case alone and CORVEX_DAMAGE_CASES sets how many run. Both help to find a failing case again, but neither helps to look at its files. CheckCase and FixCase do all their work in a directory called `dir`, and that is a testing::TempDir, which removes everything in it when the object goes. By the time a person reads the failure, the damaged table, the memo file and the logs are gone.

Take the kPlain fixture and case 3. SeedFor gives (0 + 1) << 16 | 3, which is 65539. If CheckCase(65539) fails now, the person has that number and the text of the steps. With CORVEX_DAMAGE_KEEP=/tmp/kept, the same failure leaves /tmp/kept/check-65539 with three things in it: `damaged` holds the table files before any pass, `steps.txt` holds the steps, and `after` holds what the run left, logs included.

The obvious approach is to copy the directory at the end of a case when the test has failed. That misses the cases where the files matter most. A sanitizer report, a crash or a hang that ends in an abort never reaches the end of the function, so no destructor runs. The damaged files therefore have to be on disk in the kept directory before the first pass starts, and a passing case takes them away again.

So I want a small scope object, KeptCase, with two moments. Its constructor writes the damaged files and the steps. Its destructor either removes the case's directory or completes it with the state after the run. The cost for passing cases is a few small writes and a removal, and only when the variable is set. With an empty parent the constructor returns at once and `kept_` stays empty, so Finish returns at once too.

The position of the object in both functions matters. It has to come after `dir`, so that it is destroyed first and the run's files still exist when they are copied. It also has to come before the first RunCheckPass. Right after `tables` is bound satisfies both. A case whose PrepareRun fails is not kept, which is acceptable: that is a setup problem in the temporary directory and says nothing about the damage.

Whether a case failed comes from ::testing::Test::HasFailure(). That flag belongs to the whole test rather than to one case, but the loops that call these functions stop at the first failure, so the flag is set only by the case in hand. There is one gap: if a pass throws, the stack unwinds before the framework records a failure, and HasFailure() is still false in the destructor. I therefore also treat std::uncaught_exceptions() > 0 as a failure, otherwise a throwing case would delete its own evidence.

The destructor must not throw, because it may run during unwinding. For that reason every filesystem call in Finish takes an std::error_code, including the construction and the increment of the directory iterator. A range-based for over the iterator would be shorter, but its increment throws. When something cannot be copied, Finish prints the path to stderr and goes on. The case has already failed, so another test failure would only bury the first one.

Size needs care. A repair can leave a file that is huge and sparse, which is why FileFingerprint skips holes. A plain copy could turn such a file into gigabytes of real zeros. I limit copies in `after` to 64 MiB per file, kKeptFileLimit, and name each file left out on stderr. A file of exactly 64 MiB is copied and one byte more is not. Nothing is lost for good, because the damaged input is always kept and the same seed produces the large file again.

If file_size fails, it returns the largest uintmax_t value, so the comparison with the limit is false and the file is reported as not kept. I do not need a separate branch for that error.

The directory name consists of the kind of run and the decimal seed, for example `check-65539` or `fix-65539`. The seed is decimal because failure messages print it that way, so it can be copied directly into CORVEX_DAMAGE_SEED. The prefix keeps the two tests apart when they run in separate processes with the same directory. The fixture is already part of the seed's high half, so it does not need to appear in the name.

A second run of a case finds the directory of the first. Mixing old and new files would mislead, so the constructor removes that one subdirectory before it writes. As a consequence, a case that has been fixed and passes on the next run removes what was kept earlier. I think that is the right behaviour, because the directory then lists just the cases that still fail, but it can surprise someone, so the header comment has to say it. Nothing outside the case's own subdirectory is touched.

For reading the variable I use a small EnvText that returns an empty string when it is unset. EnvNumber parses numbers and has a fallback, so it does not fit a path, and I see no reason to reshape it. An empty value and an unset one both mean that nothing is kept.

The behaviour needs tests of its own, since otherwise it would only run on the day something fails. A test cannot easily fail on purpose, so Finish takes the verdict as a bool and the destructor merely supplies it. A test can then call Finish(true) while it passes itself. Finish also empties `kept_` on its first call, so the destructor that follows does not remove the directory the test has just examined.

The tests should pin down four things. The damaged files and the steps are there before Finish. After Finish(true) the log and the tables are copied while the `damaged` copy is unchanged. A file one byte over the limit is left out while its neighbours are copied. A case that passes leaves its parent directory empty, even when an earlier run left files there, and an empty parent creates nothing. I compare whole directories through ReadDir, so the tests do not depend on how WriteTableFiles spells the names, and the large file is made with resize_file, which normally takes no real space.

@@ -12,6 +12,10 @@
 //
 // A failure names its seed; CORVEX_DAMAGE_SEED=<seed> runs that case alone,
 // CORVEX_DAMAGE_CASES=<n> runs n cases per fixture instead of the default.
+// CORVEX_DAMAGE_KEEP=<dir> keeps, in <dir>/check-<seed> or <dir>/fix-<seed>,
+// the damaged files of a case that fails, crashes or hangs, and after a
+// failure also the logs and the files as the run left them. The next run of
+// the same case replaces that directory, or removes it when the case passes.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "passes/check_pass.h"
@@ -54,6 +61,12 @@
   const char* text = std::getenv(name);
   return text == nullptr || *text == '\0' ? fallback
                                           : static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// The variable's text; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
 }
 
 // Seeds of one fixture: its kind in the high half, the case in the low half.
@@ -164,6 +177,72 @@
   std::thread thread_;
 };
 
+// The largest file copied from a failed run: a repair can leave a huge sparse
+// file, and a copy would fill its holes.
+constexpr uint64_t kKeptFileLimit = uint64_t{64} << 20;
+
+// Keeps the files of one case in `parent`/`name`; an empty `parent` keeps
+// nothing. The damaged files are written at once, so that they stay when the
+// process ends inside the case; a failed case adds the files of its run
+// directory, and one that passes leaves nothing. Must go before `run` does.
+class KeptCase {
+ public:
+  KeptCase(const std::string& parent, const std::string& name, const DamagedFiles& damaged,
+           const testing::TempDir& run)
+      : run_(run.path()) {
+    if (parent.empty()) return;
+    kept_ = std::filesystem::path(parent) / name;
+    const std::filesystem::path before = kept_ / "damaged";
+    const std::string steps = damaged.steps + "\n";
+    std::error_code error;
+    std::filesystem::remove_all(kept_, error);
+    std::filesystem::create_directories(before, error);
+    if (error || !testing::WriteTableFiles(before.string(), damaged.files) ||
+        !testing::WriteBytes((kept_ / "steps.txt").string(),
+                             std::vector<uint8_t>(steps.begin(), steps.end()))) {
+      std::fprintf(stderr, "damage case could not be kept in %s\n", kept_.string().c_str());
+    }
+  }
+  // An exception on its way out is not yet a failure of the test.
+  ~KeptCase() { Finish(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0); }
+  KeptCase(const KeptCase&) = delete;
+  KeptCase& operator=(const KeptCase&) = delete;
+
+  // Ends the case; calls after the first do nothing.
+  void Finish(bool failed) {
+    if (kept_.empty()) return;
+    const std::filesystem::path kept = std::exchange(kept_, std::filesystem::path());
+    std::error_code error;
+    if (!failed) {
+      std::filesystem::remove_all(kept, error);
+      return;
+    }
+    const std::filesystem::path after = kept / "after";
+    std::filesystem::create_directories(after, error);
+    std::filesystem::recursive_directory_iterator it(run_, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+      const std::filesystem::path to = after / it->path().lexically_relative(run_);
+      std::error_code failure;
+      bool copied = false;
+      if (it->is_directory(failure)) {
+        std::filesystem::create_directories(to, failure);
+        copied = !failure;
+      } else {
+        copied = it->file_size(failure) <= kKeptFileLimit &&
+                 std::filesystem::copy_file(it->path(), to, failure);
+      }
+      if (!copied) std::fprintf(stderr, "not kept: %s\n", it->path().string().c_str());
+      it.increment(error);
+    }
+    std::fprintf(stderr, "damage case %s in %s\n", error ? "kept in part" : "kept",
+                 kept.string().c_str());
+  }
+
+ private:
+  std::filesystem::path run_;
+  std::filesystem::path kept_;  // empty: nothing to keep, or finished
+};
+
 // Writes the damaged files and a sound control table after them into
 // `dir`/tables, and sets up the run state a front end would hand the passes.
 bool PrepareRun(const testing::TempDir& dir, const TableFiles& f, uint32_t seed, RunState* state) {
@@ -245,6 +324,7 @@
   const std::string& tables = state.SelectDir;
   testing::RecordingFrontEnd front_end;
   front_end.answers[Prompt::kExtraBytes] = true;
+  const KeptCase kept(EnvText("CORVEX_DAMAGE_KEEP"), "fix-" + std::to_string(seed), damaged, dir);
   const std::string entry_name = AsciiUpper(f.table_name);
   if (!f.password.empty()) front_end.passwords[entry_name] = f.password;
   RunCheckPass(state, RealFileSystem(), front_end);
@@ -298,6 +378,8 @@
   ASSERT_TRUE(PrepareRun(dir, f, seed, &state));
   const std::string& tables = state.SelectDir;
   const auto before = ReadDir(tables);
+  const KeptCase kept(EnvText("CORVEX_DAMAGE_KEEP"), "check-" + std::to_string(seed), damaged,
+                      dir);
   testing::RecordingFrontEnd front_end;
   const std::string entry_name = AsciiUpper(f.table_name);
   if (!f.password.empty()) front_end.passwords[entry_name] = f.password;
@@ -360,6 +442,56 @@
   }
 }
 
+// A run directory as a case leaves it, and a directory to keep cases in.
+class KeptCaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    damaged_.files = testing::SoundFiles(FixtureKind::kMemoV1);
+    damaged_.steps = "no damage";
+    ASSERT_TRUE(std::filesystem::create_directory(run_ / "tables"));
+    ASSERT_TRUE(testing::WriteTableFiles(run_ / "tables", damaged_.files));
+    ASSERT_TRUE(testing::WriteBytes(run_ / "corvex.log", testing::Counting(100)));
+  }
+
+  DamagedFiles damaged_;
+  testing::TempDir run_;
+  testing::TempDir keep_;
+};
+
+TEST_F(KeptCaseTest, FailedCaseKeepsDamagedFilesAndWhatTheRunLeft) {
+  const auto before = ReadDir(run_ / "tables");
+  KeptCase kept(keep_.path(), "check-1", damaged_, run_);
+  // There before the case ends, in case it never does.
+  EXPECT_TRUE(ReadDir(keep_ / "check-1/damaged") == before);
+  EXPECT_EQ(testing::ReadText(keep_ / "check-1/steps.txt"), "no damage\n");
+
+  ASSERT_TRUE(testing::WriteBytes(run_ / "tables/Left.kvf", testing::Counting(10)));
+  kept.Finish(true);
+  EXPECT_TRUE(ReadDir(keep_ / "check-1/damaged") == before);
+  EXPECT_TRUE(ReadDir(keep_ / "check-1/after/tables") == ReadDir(run_ / "tables"));
+  EXPECT_EQ(testing::ReadBytes(keep_ / "check-1/after/corvex.log"), testing::Counting(100));
+}
+
+TEST_F(KeptCaseTest, FileOverTheLimitIsLeftOut) {
+  const auto before = ReadDir(run_ / "tables");
+  ASSERT_TRUE(testing::WriteBytes(run_ / "tables/Huge.kvf", testing::Counting(10)));
+  std::filesystem::resize_file(run_ / "tables/Huge.kvf", kKeptFileLimit + 1);
+  KeptCase kept(keep_.path(), "fix-1", damaged_, run_);
+  kept.Finish(true);
+  EXPECT_TRUE(ReadDir(keep_ / "fix-1/after/tables") == before);
+}
+
+TEST_F(KeptCaseTest, PassedCaseLeavesNothing) {
+  ASSERT_TRUE(std::filesystem::create_directory(keep_ / "fix-1"));
+  ASSERT_TRUE(testing::WriteBytes(keep_ / "fix-1/old.txt", testing::Counting(10)));
+  { const KeptCase kept(keep_.path(), "fix-1", damaged_, run_); }
+  EXPECT_TRUE(std::filesystem::is_empty(keep_.path()));
+
+  KeptCase unkept("", "corvex-unkept-case", damaged_, run_);
+  unkept.Finish(true);
+  EXPECT_FALSE(std::filesystem::exists("corvex-unkept-case"));
+}
+
 // The fixtures the damage starts from are sound.
 TEST_P(DamagedFilesTest, SoundFilesPass) {
   const TableFiles f = testing::SoundFiles(GetParam());
